When MarkupWriter has a device, it is meant to gather about a megabyte and hand it on. One long string breaks that: text() asks for six bytes per UTF-16 unit at once, and markup() copies its whole argument into the buffer. The buffer then grows to several megabytes and keeps that size. Please let long text and long markup stream to the device, with the buffer staying at its piece size and no single write larger than that. Without a device, long text should stop claiming its worst case up front. The XML produced must stay byte for byte the same.

The writer's memory use with a device should depend on the piece size, not on the longest string it is given. PieceSize is 1 << 20, so 1,048,576 bytes, and for short strings the buffer fills, goes out and is reused. The exception is in reserve: after flushing, it checks again whether the request fits and, if not, resizes the buffer to the larger of twice its size and the request. Nothing there shrinks it again, so one oversized request raises both the memory held and the size of later writes.

Two callers of reserve can make such a request. The text function multiplies the whole length by LongestEscape, which is 6, before it encodes anything. At that rate 174,763 units are enough to exceed an empty piece, even if they are plain ASCII and need only one byte each. The append function asks for exactly its size, so it takes markup of more than a megabyte to trigger the same growth there.

Take a text of 1,000,000 ASCII letters with a device and an empty buffer of one piece. Today reserve is asked for 6,000,000 bytes. That is more than 2,097,152, twice the current size, so the buffer becomes 6,000,000 bytes long to hold 1,000,000 bytes of output. From then on a flush may carry almost 6,000,000 bytes. The std::string also fills the new room with zeros first, which is wasted work.

The natural remedy for text is to encode in short steps and reserve for each step alone. I choose 4096 units, so a step needs at most 24,576 bytes. That is small beside a piece, and still large enough that calling reserve once per step costs next to nothing. A static_assert ties the two constants together, because reserve is going to rely on a step fitting into an emptied buffer. For the same 1,000,000 letters the steps simply fill the existing piece, and the buffer stays at 1,048,576 bytes.

I could instead measure the encoded length first and reserve exactly that. It would cure the sixfold estimate, but it means walking the text twice, and a text that really encodes to several megabytes would still enlarge the buffer. Steps solve both. A text of 1,000,000 quotation marks really does produce 6,000,000 bytes. With steps, 42 of them put 1,032,192 bytes into an empty buffer, the next one does not fit, and reserve flushes before going on.

The danger in cutting text is a surrogate pair that straddles a step. The header promises that unpaired surrogates are left out, so encoding the two halves separately would silently drop a valid character. If the last unit of a full step is a high surrogate, I therefore end the step one unit earlier and let that unit open the next one. A step then still has 4095 units, so the loop always advances. If the surrogate turns out to be unpaired after all, it is left out in the next step just as it would be today.

A concrete case is 4095 letters a, then U+1F600, then b. The high surrogate is unit 4096, counting from one, exactly at the end of the first step. A plain cut would lose the emoji. With the shortened step, the first 4095 units give 4095 bytes, and the second step gives F0 9F 98 80 followed by 62, so the output is 4100 bytes. Encoding the whole string in one go, as now, gives those same bytes.

For markup there is nothing to encode, so copying an oversized argument through the buffer gains nothing. When a device is present and the size exceeds the buffer, append can flush what is waiting, which keeps the order right, and then send the argument straight from the caller's memory. An argument of exactly the buffer's size still fits after a flush and takes the ordinary path. Since number also goes through append, it needs no treatment of its own; its digits never come near the limit.

I want those direct sends cut into pieces as well, so the device never sees a write larger than PieceSize. Markup of 3,000,000 bytes today enlarges the buffer to 3,000,000 and later leaves in one write. Under the new scheme it leaves at once as 1,048,576, 1,048,576 and 902,848 bytes. A small helper does the cutting, and flush can use it too, so the test for a short write is in one place. With a device, m_used never passes one piece, so a flush remains a single write.

Failure handling has to keep its meaning. Today any write that does not take every byte sets m_failed, and later flushes send nothing. The helper stops at the first piece that is not taken whole and returns false, and append consults m_failed after its flush, so nothing goes out after a refusal. I deliberately do not retry the remainder of a short write: that would turn a reported failure into a success, which is a different decision. What a caller can notice is the size and moment of writes, and that a refusal partway through long markup now leaves its remaining pieces unsent.

Once both callers respect the limit, reserve becomes simpler: with a device it flushes, and without one it grows. The writer without a device must go on growing, because bytes() hands out the whole result. It benefits from the steps as well. The 1,000,000 letters no longer force a 6,000,000 byte buffer; starting from a small one, growth by doubling stays below 2 × (1,000,000 + 24,576) bytes. Markup without a device behaves as before.

The encoding loop itself should not change, so I turn it into a local function that takes the output position and a range of units and returns the new position. A test should compare device output with bytes() for long text mixing escapes and wide characters, and include the emoji at unit 4096 as well as an unpaired high surrogate there. It should also use a device that records write sizes and check that none exceeds 1,048,576, that short markup before and after a long one keeps its place, and that finish returns false when a middle piece is refused.

@@ -1,7 +1,8 @@
 /*
  * Gathers UTF-8 XML in one buffer. With a device, it writes the buffer out whenever a piece of
- * about a megabyte fills; without one, it keeps everything for bytes(). markup and number go
- * through append, while text escapes and encodes UTF-16 straight into room that reserve has made.
+ * about a megabyte fills, and that buffer never grows; without one, it keeps everything for
+ * bytes(). markup and number go through append, which sends what is larger than the buffer straight
+ * to the device. text escapes and encodes UTF-16 in short steps into room that reserve has made.
  * After a short write m_failed stays set, later flushes only empty the buffer, and finish reports
  * false.
  */
@@ -20,6 +21,35 @@
 // The longest escape of one UTF-16 unit: &quot;
 constexpr size_t LongestEscape = 6;
 
+// Text is encoded in steps of at most this many UTF-16 units, so that a long one needs no more room
+// at once than a short one.
+constexpr qsizetype TextStep = 4096;
+
+static_assert(size_t(TextStep) * LongestEscape <= PieceSize, "a step must fit into an empty piece");
+
+// Where the step that begins at p ends. A high surrogate is not left as the last unit of a full
+// step: it opens the next one, together with the low surrogate that may follow it.
+const char16_t *stepEnd(const char16_t *p, const char16_t *end)
+{
+    if (end - p <= TextStep)
+        return end;
+    const char16_t *const stop = p + TextStep;
+    return QChar::isHighSurrogate(stop[-1]) ? stop - 1 : stop;
+}
+
+// Writes in pieces of at most PieceSize; false at the first one that the device does not take whole.
+bool send(QIODevice *device, const char *data, size_t size)
+{
+    while (size) {
+        const size_t piece = std::min(size, PieceSize);
+        if (device->write(data, qint64(piece)) != qint64(piece))
+            return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 template <size_t N>
 char *put(char *out, const char (&text)[N])
 {
@@ -37,18 +67,18 @@
     // Once a write has failed nothing more is sent, but m_used is reset either way so the buffer
     // is reused.
     if (m_device && m_used && !m_failed)
-        m_failed = m_device->write(m_buffer.data(), qint64(m_used)) != qint64(m_used);
+        m_failed = !send(m_device, m_buffer.data(), m_used);
     m_used = 0;
 }
 
 char *MarkupWriter::reserve(size_t n)
 {
     if (m_used + n > m_buffer.size()) {
+        // With a device, append and text ask for no more than the emptied buffer holds. Without
+        // one, the buffer grows to at least twice its size.
         if (m_device)
             flush();
-        // The buffer grows only for a request larger than the emptied buffer, or for any overflow
-        // without a device, and then to at least twice its size.
-        if (m_used + n > m_buffer.size())
+        else
             m_buffer.resize(std::max(2 * m_buffer.size(), m_used + n));
     }
     return m_buffer.data() + m_used;
@@ -56,6 +86,14 @@
 
 void MarkupWriter::append(const char *data, size_t size)
 {
+    if (m_device && size > m_buffer.size()) {
+        // Too large for the buffer even when empty: what is gathered goes first, then the data
+        // itself, without a copy.
+        flush();
+        if (!m_failed)
+            m_failed = !send(m_device, data, size);
+        return;
+    }
     std::memcpy(reserve(size), data, size);
     m_used += size;
 }
@@ -66,14 +104,13 @@
     append(digits.data(), digits.size());
 }
 
-void MarkupWriter::text(QStringView text)
+namespace {
+
+// Escapes and encodes the units from p to end, and returns the end of what it wrote. out needs
+// LongestEscape bytes per unit, which covers the worst case: &quot; is six bytes, a BMP character
+// three, and a surrogate pair four for two units.
+char *encode(char *out, const char16_t *p, const char16_t *const end)
 {
-    // Six bytes per UTF-16 unit covers the worst case: &quot; is six bytes, a BMP character three,
-    // and a surrogate pair four for two units.
-    char *const start = reserve(size_t(text.size()) * LongestEscape);
-    char *out = start;
-    const char16_t *p = text.utf16();
-    const char16_t *const end = p + text.size();
     while (p < end) {
         const char16_t u = *p++;
         if (u < 0x80) {
@@ -114,7 +151,21 @@
             *out++ = char(0x80 | (u & 0x3F));
         }
     }
-    m_used += size_t(out - start);
+    return out;
+}
+
+} // namespace
+
+void MarkupWriter::text(QStringView text)
+{
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        const char16_t *const stop = stepEnd(p, end);
+        char *const start = reserve(size_t(stop - p) * LongestEscape);
+        m_used += size_t(encode(start, p, stop) - start);
+        p = stop;
+    }
 }
 
 bool MarkupWriter::finish()
